The administrators' habits tests cover a route set through a link and an installation moved elsewhere, but not the two combined. An administrator may move the route's folder to another disk, leave a link at the old path and never touch the site's setting. Add a case for this that also moves the folder a second time and finally puts it back, with calls filed exactly once throughout.

The opening comment lists the habits these tests exercise. Among them are a route set through a link or spelt another way, and an installation moved or copied. In the first habit the setting changes. In the second, the harness's `useInstallationAt` sets the site's route to the new place. A common third habit lies between them: the folder moves, a link takes over its old path, and the setting keeps its old text. The program then sees the same route string lead to a different real path from one run to the next.

This deserves its own case because the import remembers how far it has read a file. If that memory ever came to depend on the resolved path, an unchanged setting would hide the move. The file would then be read from its start again, or calls could be filed twice. I expect the case to pass as things stand. `FolderHandle::open` is documented to follow the links of the route an administrator set, and a rename within the test's temporary folder keeps the same file. So this is added coverage, not a repair.

I write a separate test instead of adding another spelling to the route case, because here the setting must stay untouched while the folder underneath moves. One `HeldFile` stays open through all the moves, so the collector keeps writing to the same file wherever its folder lies. A small lambda writes 20 records, does a real `/closeafter` run and compares `filed()` with the total so far. A loop moves the folder to `disk1` and then `disk2`, replacing the link each time. On the first pass there is no link yet at the old path, and `fs::remove` simply returns false for a missing name, so the loop needs no special branch. After the loop the link is removed and the folder returns to its old path, which covers the administrator who undoes the move.

In numbers, the first run files records 0 to 19, so `filed()` must be 20. After the move to `disk1` the collector writes 20 to 39 and the count must be 40. After `disk2` it must be 60, and with the folder back in place it must be 80. A run that misses the file behind the link leaves the count short, and one that files old calls again makes it too high. At present the list of habits names no such sequence. With the new case, each step is checked right after its own run, and `SCOPED_TRACE` names the disk when a step inside the loop fails.

Inside the loop I also check that the old path is still a link after the run, so a run that replaced the administrator's link with a folder of its own would be caught. At the end, `finish` checks every record from 0 up to the total, which catches a lost call and a doubled one cancelling out in the count. The opening comment has to name the new habit as well. I also change "its data folder" there to "the data folder", since the new phrase would otherwise make "its" point at the wrong thing.

@@ -1,6 +1,7 @@
 // Administrators' habits (writerharness.h), each against real "klvbatch /closeafter" runs while a
 // collector writes, with the invariant checked exactly: the site's route set through a link or
-// spelt another way, the installation moved or copied, its data folder restored from a backup,
+// spelt another way, the installation moved or copied, the route's folder moved and a link left
+// in its place, the data folder restored from a backup,
 // the record of how far the file was read deleted or damaged, and the collection folder swapped
 // for a link while the runs go on.
 
@@ -72,6 +73,40 @@
     appendByName(dataFile(), 60, 70);
     drain(Runner::CloseAfter, 70);
     expectEveryRecordFiledOnce(70, "the installation moved, then copied");
+}
+
+// The route's folder moved to another disk and a link left in its place, moved once more with the
+// link set anew, and put back at last: the site's route stays as it was set, and each run files
+// only what is new.
+TEST_F(WriterHabits, TheRoutesFolderMovedBehindALink)
+{
+    HeldFile collector(dataFile());
+    const std::string root = route;  // ends with "/"
+    const std::string plain = root.substr(0, root.size() - 1);
+    int next = 0;
+    const auto writeAndRun = [&] {
+        collector.write(next, next + 20);
+        next += 20;
+        run();
+        EXPECT_EQ(filed(), next);
+    };
+    writeAndRun();
+    std::string place = plain;
+    for (const char* disk : {"disk1", "disk2"}) {
+        SCOPED_TRACE(disk);
+        const std::string target = temp.sub(disk) + "coll";
+        fs::rename(place, target);
+        fs::remove(plain);  // the link of the move before, when there is one
+        fs::create_symlink(target, plain);
+        place = target;
+        writeAndRun();
+        EXPECT_TRUE(fs::is_symlink(plain)) << "the administrator's link left as it is";
+    }
+    fs::remove(plain);
+    fs::rename(place, plain);
+    writeAndRun();
+    collector.close();
+    finish(next, "the route's folder moved behind a link");
 }
 
 // The data folder put back from a backup made two imports earlier: the calls filed since then are
